The bulk helper of the host file tests writes only whole 2048-byte blocks, taken from index 0 of the array. A transfer that begins or ends in the middle of a block, or beside a block boundary, is therefore hardly exercised, although that is where splitting a range between buffers can go wrong.

Please cover such transfers for new, temporary, shared and exclusive files, including ranges inside a larger array, an end of file on or beside a block boundary, and single bytes stepping over a boundary. Contents, positions, eof and the saved image should all be checked. Existing checks must stay.

The header comment promises tests of readers and writers at the ends of a file and of its buffers. The bulk helper behind three of the tests, WriteBlocks, is very regular, though. It writes blocks * bufLen bytes and passes 0 as the start in the array. When the writer stands at a block boundary, each block fills exactly one buffer, and no buffer receives part of a range.

The temporary file test shows the same regularity on the reading side. It reads 5 * bufLen bytes with a single ReadBytes into an array of just that size, beginning at index 0. An implementation that mishandled the start index, or miscounted the first partial block of a range, could still pass that comparison.

A buffer holds 2048 bytes and a file has four of them, so an arbitrary range has to be cut at every multiple of 2048. The cutting involves three quantities that must advance together: the file position, the offset in the buffer and the index in the caller's array. With aligned transfers from index 0, mistakes in any of them can cancel out or never appear. That is the need I want to meet.

I could add a handful of literal cases, each with its own expected vector. That gets awkward as soon as several writes overlap, because every expected vector has to be worked out by hand. I prefer a small class, Mirror, which holds the file together with the bytes it should contain. A write is applied to both, and a read is compared with the bytes. The tests then only name ranges, and the expectation is computed in one place.

Both transfers in Mirror use arrays that are 5 bytes wider on each side than the range. For a read, the whole array starts out as 0xAA, and the expected array is 0xAA outside the delivered bytes. A transfer that starts at the wrong index or runs over its range therefore fails the comparison. For a write, the margins hold 0xEE, so a write that took its data from index 0 would put five 0xEE bytes into the file, and the next read there would report them.

The written data needs some care too. If an overwrite repeated the pattern already in the file, a lost write would go unnoticed. So write number n adds 31 * n to the pattern, modulo 256. Since 31 is odd, these offsets differ for fewer than 256 writes, and no test here comes near that number. Neighbouring blocks of the pattern differ by 1 at equal offsets, so a block fetched from the wrong place also shows.

Mirror creates its reader at once but asks for a writer only when something is written. NewWriter on a file opened shared traps with number 21, so a writer made in the constructor would rule out shared files. Passing the previous writer back to NewWriter also fits the interface, which reuses an old writer handed to it. After the transfer I check the writer's position and the file's length, so growth is verified as well as content.

For a new file I append twelve pieces of 1000 bytes. The piece at position 2000 shows the difference from today. It must put 48 bytes into block 0 and 952 into block 1, whereas WriteBlocks starting at 0 writes ranges that begin and end exactly at multiples of 2048. Five of the twelve pieces are split in this way, and the 12000 bytes need six blocks, so buffers have to be reused while the file grows. Reading back uses steps of 1000, 700 and 3 * bufLen + 1, so reads are also cut at other places than the writes.

The temporary file already holds five blocks when its read is compared, so I continue from that state. A write from 2045 with a length of 4102 ends at 6147. It replaces the last 3 bytes of block 0, all of blocks 1 and 2, and the first 3 bytes of block 3. Reading everything afterwards shows that the remaining bytes of blocks 0 and 3 survived. The existing checks on the image's name stay where they are.

The end of a file deserves its own case, because it may coincide with a block boundary. I use lengths of 4095, 4096 and 4097. With 4097 bytes, a read from 2047 that asks for 2050 gets everything and must leave eof false. Asking for 2051 also delivers 2050 bytes and leaves the position at 4097, but eof must be true. With 4096 bytes, the read that asks for one byte too many uses up block 1 completely before it finds nothing more, which is the case most easily got wrong.

I give each of these three lengths its own file name instead of overwriting one file. That way the test does not depend on how the scratch directory's write treats an existing longer file. I also leave out reads of length 0 and bulk reads that start exactly at the end. What eof should be after an empty request is a separate question, and it should not be settled by accident here.

For an exclusive file, I combine starts at 2047, 2048 and 2049 with ends at 6143, 6144 and 6145. Each of the nine writes is followed by a read that is one byte wider on both sides, so the bytes next to the range are compared too. Then the whole file is read; its eight blocks cannot all stay in four buffers, so buffers change hands between the writes. A last write starts 50 bytes before the old end and grows the file, and after Close the image must equal the mirrored bytes.

Single-byte transfers probably take a separate path from the array transfers, so I test them without Mirror. A reader and a writer both start at 2045 and advance six bytes with no SetPos in between. The reader goes first at each position and must still find the old byte, while the writer replaces it with the next value. Both positions are checked after every step, and the image is compared after closing. This pins down that a position moves into the next block by itself.

In the helper I write the smaller of the two lengths as a conditional expression instead of calling std::min, because the fixture includes windows.h, which can define min as a macro. The copies need the algorithm header, so I include it, and the opening comment should mention transfers across the ends of files and buffers. Each transfer carries a trace with its length and position, since a failure inside a loop would otherwise not say which range broke.

@@ -1,7 +1,10 @@
 // Host files through Files.dir: when data reaches the disk, readers and
-// writers at the ends of a file and of its buffers, opening shared and
-// exclusively, and the count of open files.
+// writers at the ends of a file and of its buffers, transfers that run
+// across these ends, opening shared and exclusively, and the count of
+// open files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/host_files.h"
 #include "files_fixture.h"
@@ -21,6 +24,61 @@
 // The bytes follow from the writer's position, so blocks written in several calls still match
 // Bytes counted from the start of the file.
 void WriteBlocks(Wr w, int blocks) { WriteBytes(w, Bytes(Pos(w), blocks * bufLen), 0, blocks * bufLen); }
+
+// A file next to the bytes it should hold. A write goes to both, and a read is checked against
+// the bytes. The arrays are wider than the range by a margin on either side, so that no range
+// begins at index 0 and a transfer that leaves its range shows.
+class Mirror {
+public:
+    Mirror(HFile f, const std::vector<uint8_t>& bytes) : f_(f), r_(NewReader(f)), bytes_(bytes) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    void Write(int32_t pos, int32_t len) {
+        SCOPED_TRACE(::testing::Message() << "write " << len << " at " << pos);
+        // Raised by another multiple of 31 each time, the pattern differs at every position from
+        // what earlier writes left there.
+        ++writes_;
+        std::vector<uint8_t> data = Bytes(pos, len);
+        for (uint8_t& b : data) b = static_cast<uint8_t>(b + 31 * writes_);
+        std::vector<uint8_t> x(static_cast<size_t>(len + 2 * margin), 0xEE);
+        std::copy(data.begin(), data.end(), x.begin() + margin);
+        // Made only here, because a file opened shared gives out no writer.
+        w_ = NewWriter(f_, w_);
+        SetPos(w_, pos);
+        WriteBytes(w_, x, margin, len);
+        EXPECT_EQ(Pos(w_), pos + len);
+        if (size() < pos + len) bytes_.resize(static_cast<size_t>(pos + len));
+        std::copy(data.begin(), data.end(), bytes_.begin() + pos);
+        EXPECT_EQ(Length(f_), size());
+    }
+    void Read(int32_t pos, int32_t len) {
+        SCOPED_TRACE(::testing::Message() << "read " << len << " at " << pos);
+        int32_t left = size() - pos;
+        int32_t got = len < left ? len : left;
+        std::vector<uint8_t> x(static_cast<size_t>(len + 2 * margin), 0xAA);
+        std::vector<uint8_t> want = x;
+        std::copy_n(bytes_.begin() + pos, got, want.begin() + margin);
+        SetPos(r_, pos);
+        ReadBytes(r_, x, margin, len);
+        EXPECT_EQ(x, want);
+        EXPECT_EQ(Pos(r_), pos + got);
+        EXPECT_EQ(r_->base.eof, got < len);
+    }
+    // Reads the file from its start in steps of len; the last step may ask for too much.
+    void ReadAll(int32_t len) {
+        for (int32_t pos = 0; pos < size(); pos += len) Read(pos, len);
+    }
+
+private:
+    static constexpr int32_t margin = 5;
+    int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
+
+    HFile f_;
+    Rd r_;
+    Wr w_ = nullptr;
+    std::vector<uint8_t> bytes_;
+    int writes_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +123,18 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// 1000 does not divide 2048, so five of the twelve pieces are split between two blocks, and the
+// reads are cut at other places than the writes.
+TEST(HostFilesIo, ANewFileWrittenInUnevenPiecesReadsBackWhole) {
+    ScratchDir dir;
+    HFile f = NewFile(dir.locator());
+    ASSERT_NE(f, nullptr);
+    Mirror m(f, {});
+    for (int i = 0; i < 12; ++i) m.Write(i * 1000, 1000);
+    for (int32_t step : {1000, 700, 3 * bufLen + 1}) m.ReadAll(step);
+    Close(f);
+}
+
 TEST(HostFilesIo, ATemporaryFileLivesInTheTemporaryDirectory) {
     HFile f = Temp();
     ASSERT_NE(f, nullptr);
@@ -81,6 +151,11 @@
     std::vector<uint8_t> back(5 * bufLen);
     ReadBytes(r, back, 0, 5 * bufLen);
     EXPECT_EQ(back, Bytes(0, 5 * bufLen));
+    // From 3 bytes before the end of block 0 to 3 bytes into block 3: blocks 1 and 2 are replaced
+    // whole, their neighbours only at the edge.
+    Mirror m(f, back);
+    m.Write(bufLen - 3, 2 * bufLen + 6);
+    m.ReadAll(bufLen + 1);
     Close(f);
     EXPECT_EQ(GetFileAttributesA(n8.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -118,6 +193,26 @@
     Close(f);
 }
 
+// The file ends one byte before the end of block 1, just there, or one byte behind it.
+TEST(HostFilesIo, AReadAcrossBlocksStopsAtAnEndOnOrBesideABlockBoundary) {
+    ScratchDir dir;
+    for (int32_t len : {2 * bufLen - 1, 2 * bufLen, 2 * bufLen + 1}) {
+        SCOPED_TRACE(len);
+        std::string name = "data" + std::to_string(len) + ".bin";
+        dir.write(name, Bytes(0, len));
+        HFile f = Old(dir.locator(), Wide(name), true);
+        ASSERT_NE(f, nullptr);
+        Mirror m(f, Bytes(0, len));
+        // From the last byte of block 0: just what is left, and then one byte more than that.
+        int32_t left = len - (bufLen - 1);
+        m.Read(bufLen - 1, left);
+        m.Read(bufLen - 1, left + 1);
+        m.Read(len - 1, 2 * bufLen);
+        m.ReadAll(bufLen);
+        Close(f);
+    }
+}
+
 // The file has 3000 bytes and the array 10. Position 3000 is still allowed, being the end, while
 // 3001 traps; a range of 6 from index 5 would need 11 places. The last case asks for a writer on a
 // file opened shared.
@@ -185,6 +280,31 @@
     EXPECT_EQ(image[size_t(6 * bufLen)], Pattern(6 * bufLen));
 }
 
+// The ranges start beside the end of block 0 and stop beside the end of block 2. The file has eight
+// blocks, so reading it whole makes the four buffers change hands after each write.
+TEST(HostFilesIo, RangesAroundBlockBoundariesReplaceJustTheirOwnBytes) {
+    ScratchDir dir;
+    std::vector<uint8_t> old = Bytes(0, 7 * bufLen + 100);
+    dir.write("data.bin", old);
+    HFile f = Old(dir.locator(), u"data.bin", false);
+    ASSERT_NE(f, nullptr);
+    Mirror m(f, old);
+    for (int32_t from : {-1, 0, 1}) {
+        for (int32_t to : {-1, 0, 1}) {
+            int32_t len = 2 * bufLen + to - from;
+            m.Write(bufLen + from, len);
+            // One byte more on either side, to see the neighbours of the range.
+            m.Read(bufLen + from - 1, len + 2);
+            m.ReadAll(3 * bufLen);
+        }
+    }
+    // This one replaces the last 50 bytes and goes on behind the old end.
+    m.Write(7 * bufLen + 50, 2 * bufLen);
+    m.ReadAll(1000);
+    Close(f);
+    EXPECT_EQ(dir.read("data.bin"), m.bytes());
+}
+
 TEST(HostFilesIo, ClosingAnExclusiveFileWritesItsBuffers) {
     ScratchDir dir;
     dir.write("data.bin", Bytes(0, 100));
@@ -199,6 +319,30 @@
     Close(f);
     std::vector<uint8_t> want = Bytes(0, 150);
     want[0] = 9;
+    EXPECT_EQ(dir.read("data.bin"), want);
+}
+
+TEST(HostFilesIo, SingleBytesStepOverABlockBoundaryWithoutSetPos) {
+    ScratchDir dir;
+    std::vector<uint8_t> want = Bytes(0, 2 * bufLen);
+    dir.write("data.bin", want);
+    HFile f = Old(dir.locator(), u"data.bin", false);
+    ASSERT_NE(f, nullptr);
+    Rd r = NewReader(f);
+    Wr w = NewWriter(f);
+    SetPos(r, bufLen - 3);
+    SetPos(w, bufLen - 3);
+    for (int32_t pos = bufLen - 3; pos < bufLen + 3; ++pos) {
+        // The reader goes first, so it still finds the old byte.
+        EXPECT_EQ(ReadByte(r), Pattern(pos)) << pos;
+        uint8_t& x = want[size_t(pos)];
+        ++x;
+        WriteByte(w, x);
+        EXPECT_EQ(Pos(r), pos + 1);
+        EXPECT_EQ(Pos(w), pos + 1);
+    }
+    EXPECT_FALSE(r->base.eof);
+    Close(f);
     EXPECT_EQ(dir.read("data.bin"), want);
 }
 
